When the user picks a different printer in the print dialog, the label still goes to the printer that the sheet had before the dialog opened. The job should go to the printer the sheet has after OK, with the sheet prepared for that printer, so that labels come out where the user asked.

VxRunPrintCommand reads the sheet's printer into `printer` at its start and never looks at the sheet's printer again. After the dialog closes with OK, the context is copied from the dialog, the property bars are told about the sheet, and the DC is created from that early `printer`. The comment about the bars already assumes that the dialog can change the sheet. The dialog's driver properties can end with the printer replaced on a copy of the sheet, which probably then reaches the sheet itself. In that case the bars show one printer while the job goes to another.

Suppose the sheet has printer P and the user switches to Q in the dialog and presses OK. Under the present lines `printer` is still P, so both `CreatePrinterDC` and `CVxSpoolerTarget` get P. With the new lines `sheet.GetPrinter()` gives Q, which differs from P, so `printer` becomes Q and both calls get Q. If the user leaves P in place, the comparison finds no difference and the sequence of calls is the one of today. Direct printing without a dialog does not enter this branch, so it keeps its printer.

Reading the printer again just before the DC is created would be shorter, but `PrepareSheetForPrint` brings the sheet in line with its printer and sends the paper there, and that has been done for P only. I therefore call it again when the printer has changed, which is the same preparation that Q would get in a new print command. Doing this on every OK would repeat work for a printer that is already prepared. The place before `SendToPropertyBars` matters too, because the bars then see the sheet in its final state.

The sheet could also come back from the dialog without a printer. The DC line then has to tolerate a null `printer`, and the command returns 0, as it does when no DC can be created. A test should let the dialog bind a second printer, press OK, and check that the second printer supplies the DC and the first does not. A second case should keep the printer and check that the sheet is prepared once. It still has to be checked that the settings made in the dialog survive the second preparation.

@@ -181,6 +181,7 @@
 int VxRunPrintCommand(CVxDoc* doc, BOOL direct, CWnd* parent, BOOL askAutoRegister)
 {
     CLayoutPage* page = doc ? doc->GetActivePage() : nullptr;
+    // The printer the sheet has now; a dialog further down can bind another one.
     CVXPrinter* printer = page ? page->m_sheet.GetPrinter() : nullptr;
     if (!printer)
         return 0;
@@ -206,13 +207,21 @@
                 return 0;
             context = dlg.m_context;
         }
-        // The bars show the sheet as the dialog left it.
+        // The job goes to the printer the dialog left on the sheet. The sheet was prepared for
+        // the former one only, so a new printer needs the preparation again.
+        if (sheet.GetPrinter() != printer) {
+            printer = sheet.GetPrinter();
+            if (printer)
+                vx::PrepareSheetForPrint(doc);
+        }
+        // The bars show the sheet as the dialog left it, prepared for its printer.
         if (IVxFrameServices* frame = vx::FrameServices())
             frame->SendToPropertyBars(VXM_PAPER_CHANGED, WPARAM(-1), reinterpret_cast<LPARAM>(&sheet));
     } else {
         vx::ApplyDirectPrintSettings(doc, context);
     }
-    CDC* dc = printer->CreatePrinterDC();
+    // A sheet that came back without a printer ends the command like a missing DC.
+    CDC* dc = printer ? printer->CreatePrinterDC() : nullptr;
     if (!dc)
         return 0;
     CVxSpoolerTarget target(printer, dc);
